A save through TFileReplacement can fail only because a signal arrives at the wrong moment. If a signal handler interrupts opening the folder, creating the temporary file or syncing it, the save is refused with "Interrupted system call", although nothing is wrong with the disk or the file. If the folder sync after the rename is interrupted, the save reports success, but the new name may not outlive a crash. An interrupted write already carries on. These steps should carry on in the same way, and real errors should still be reported as they are today.

WriteAll already takes a position on signals: when write returns -1 with errno set to EINTR, it goes round its loop and writes again. The other calls that can block do not share this. The two open calls on the folder, the openat that creates the temporary file, and the fsync calls on the file and on the folder are not made again after an interruption, and an EINTR they return is final. On a local disk an interruption there is rare, but on a network or user-space file system these calls can wait for a server, and a handler installed without SA_RESTART can then make them return EINTR.

In the constructor the effect is a false failure. Suppose the text is fully written and a timer signal lands while fsync(fd_) waits. Today fsync returns -1 with EINTR, the condition after WriteAll is true, and FailWithErrno records "Interrupted system call". The object then does not count as written, so Commit returns false and the settings holder that uses this class loses a save that a second call would have completed. With the new code the same fsync is made again, returns 0, and error_ stays empty.

In Commit the effect is silent. The result of fsync(folder_) is deliberately ignored, because some file systems cannot sync a folder and the file is in place either way. That is right for a lasting inability, but EINTR says nothing about ability; it only means that the sync did not finish. Today an interrupted folder sync still leads to return true, while the class promises that the new content outlives a crash. Making the call again on EINTR restores that promise where the file system can keep it, and other errors remain ignored.

I put the rule in one small template, Uninterrupted, which repeats a call while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. The alternative is to copy the loop from WriteAll to each call, but five more loops would bury the constructor's logic. WriteAll uses the template too, so that the file has a single statement of the policy. Its behaviour does not change: a short write still advances done, and any other error still returns false. Since fsync is needed in two places, a small Sync function wraps it and returns whether it succeeded.

Leaving errno alone matters, because the surrounding code reads it immediately. The folder is opened with O_RDONLY first, and only EACCES leads to the O_PATH attempt. If the first open gives EINTR and then EACCES, the new code sees EACCES and still takes the fallback, whereas today the EINTR skips the fallback and ends the save. A folder held through O_PATH cannot be synced: fsync gives EBADF, which is not EINTR, so Sync returns at once and Commit goes on as before.

The creation deserves more care because of O_EXCL. POSIX says that a failed open creates no file, so repeating openat with the same temp_ is sound. If a file system breaks that rule and leaves the file behind, the repeated call gives EEXIST, and the existing loop moves on to a fresh name, as it does when another writer holds one. An interruption does not use up one of the kMaxTempNames attempts, since the repetition happens inside a single pass.

I leave renameat as it is. Its documentation does not list EINTR, and repeating a rename that had in fact happened would fail with ENOENT and turn a good save into a reported failure. Repetition has no upper bound, which matches what WriteAll already does; a call that keeps being interrupted keeps being made, and any other outcome ends it.

A test should probably interpose fsync and openat so that the first call returns -1 with EINTR and later ones go through. It should check that Written() is true, Error() is empty and Commit() puts the text in place. A second case should interrupt only the folder sync and count two calls on that descriptor. A third should return EIO from the file's fsync and expect that error's text after exactly one call, so that real failures are not repeated.

@@ -22,16 +22,31 @@
     return std::generic_category().message(error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what
+// the last call returned, with errno as that call left it.
+template <class TCall>
+auto Uninterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Syncs a file or a folder; false, with errno set, when the system cannot.
+bool Sync(int fd)
+{
+    return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0)
             return false;
-        }
         done += std::size_t(n);
     }
     return true;
@@ -103,9 +118,9 @@
     name_ = real.filename().string();
     // Read access lets the folder be synced after the rename; a folder that only lets its
     // files be written is held all the same.
-    folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder_ = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder_ < 0 && errno == EACCES)
-        folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folder_ = Uninterrupted([&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
     if (folder_ < 0) {
         FailWithErrno();
         return;
@@ -114,13 +129,16 @@
     const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     for (int attempt = 0; fd_ < 0; ++attempt) {
         temp_ = name_ + TempSuffix + RandomLetters();
-        fd_ = ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        // An interrupted creation made no file, so the same name is tried again.
+        fd_ = Uninterrupted([&] {
+            return ::openat(folder_, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd_ < 0 && (errno != EEXIST || attempt + 1 == kMaxTempNames)) {
             FailWithErrno();
             return;
         }
     }
-    if (!WriteAll(fd_, text) || ::fsync(fd_) != 0)
+    if (!WriteAll(fd_, text) || !Sync(fd_))
         FailWithErrno();
 }
 
@@ -164,7 +182,8 @@
     }
     committed_ = true;
     // A file system that cannot sync a folder keeps the rename as it keeps anything else: the
-    // file is in place either way.
-    ::fsync(folder_);
+    // file is in place either way. A sync that a signal interrupts is no such refusal, and is
+    // made again.
+    Sync(folder_);
     return true;
 }
